ARRChooseProxyDecode tracks the best decode's width and height as two separate numbers, so every update and comparison is spelled out twice and one half could be missed. Keep the best decode as one size, with the size comparisons easy to read and the chosen results unchanged.

ARRChooseProxyDecode keeps its best candidate in bestWidth and bestHeight, although every value assigned to them after the start comes from a platform::Size. The pair is set together in three places: for a clip without a usable output essence, for each accepted step of the walk, and in the fallback to the native size. At the end it is packed back into a size for setDimensions. Nothing ties the two numbers together, so a later change could update one and leave the other stale. The stop condition has the same problem: it lists four separate comparisons that really ask two questions, whether the output is larger than this decode and whether this decode is larger than the best one so far.

I replace the pair with one platform::Size called best, and I put the comparison into a small file-local helper, ExceedsSize, which is true when either dimension of the first size is larger. The stop condition then reads as those two questions. I also considered merging the branch for a missing output with the main walk, but the two treat a setting without a factor key differently: the first records 0, while the second leaves the factor as it was. Merging them would risk changing results, so I leave that branch structure alone.

The strict comparisons have to survive. A decode of exactly the wanted size must still cover it, and one equal to the best must still be accepted. The starting size stays at double(kUnset) in both dimensions, so the first decode still passes the upper test. With an unset factor, the essence must still receive 0 × 0.

For a 64 × 32 clip and a 20 × 10 output, both versions accept 64 × 32 and 32 × 16, stop at 16 × 8, and report 32 × 16. For a 20 × 20 output, both stop at 32 × 16 because its height is short, and keep 64 × 32. A test should pin down that second case, along with an output exactly as large as one of the decodes.

@@ -23,6 +23,11 @@
 
 std::shared_ptr<AVMMediaEssence> EssenceOption(const platform::Dictionary* options, const char* key) {
   return options ? options->objectForKeyAs<AVMMediaEssence>(key) : nullptr;
+}
+
+// Whether `a` is larger than `b` in at least one dimension; equal sizes do not exceed each other.
+bool ExceedsSize(const platform::Size& a, const platform::Size& b) {
+  return a.width > b.width || a.height > b.height;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
   const platform::Size wanted = steered ? outputVideo->dimensions() : platform::SizeMake(0, 0);
   // The best size starts huge so that the first decode always passes the "not larger than the
   // best" test below.
-  double bestWidth = double(kUnset), bestHeight = double(kUnset);
+  platform::Size best = platform::SizeMake(double(kUnset), double(kUnset));
   int64_t factor = kUnset;
   platform::Size native = platform::SizeMake(0, 0);
   // The walk goes from best quality down and keeps the last setting that still covers the output.
@@ -72,8 +77,7 @@
     if (!AVMMediaFormat::frameDimensionsAreValid(native)) native = size;
     if (!steered) {
       if (image) {
-        bestWidth = size.width;
-        bestHeight = size.height;
+        best = size;
         factor = settings.integerForKey(kARRProxyFactorKey, 0);
       }
       *stop = true;
@@ -81,13 +85,11 @@
     }
     // A decode of exactly the wanted size still covers it. A failed decode, or one larger than the
     // step before, also ends the walk and keeps the last good choice.
-    if (!image || size.width < wanted.width || size.height < wanted.height || size.width > bestWidth ||
-        size.height > bestHeight) {
+    if (!image || ExceedsSize(wanted, size) || ExceedsSize(size, best)) {
       *stop = true;
       return;
     }
-    bestWidth = size.width;
-    bestHeight = size.height;
+    best = size;
     // A setting without a factor key leaves the factor as it was. If that was the only one to
     // cover the output, the factor is still unset here and the step after the walk makes it 0 with
     // the native size.
@@ -95,13 +97,12 @@
   });
   if (factor == kUnset && AVMMediaFormat::frameDimensionsAreValid(native)) {
     // Nothing covers the output: the full size is the closest decode.
-    bestWidth = native.width;
-    bestHeight = native.height;
+    best = native;
     factor = 0;
   }
   // If no decode gave a size, the factor is still unset and the dimensions must be 0 × 0 rather
   // than the huge starting values.
-  essence.setDimensions(factor == kUnset ? platform::SizeMake(0, 0) : platform::SizeMake(bestWidth, bestHeight));
+  essence.setDimensions(factor == kUnset ? platform::SizeMake(0, 0) : best);
   essence.setScaleFactor(factor);
   essence.setNativeDimensions(native);
 }
